The round-trip check in the account record tests compares a decoded record's encoding only with the encoding of its second decode. A key that decoding silently drops is missing from both, so the test still passes. The check should hold the encoding against the JSON that was sent, and where missing or null keys change the output, the test should state the expected result. The code request and check answers, resend, nickname, interest, profile completeness and stored profile records should get round trips on these terms, because a lost account field would otherwise go unnoticed.

`expectRoundTrip` decodes a text, encodes the record, decodes that encoding and encodes once more. Its only comparison is between the two encodings. That proves the encoding is stable, but it says nothing about whether the encoding still carries what the input carried. The comment above the final `EXPECT_EQ` admits this: a key that decoding loses is missing on both sides and goes unnoticed.

This matters because keys that a record does not list are ignored by the decoder, so forgetting one is not an error anywhere. Take the `VerifyEntity` call, whose "data" is `{"access_token":"t","id":5}`. If the record stopped listing "id", the first decode would still succeed and both encodings would hold only "access_token". The present helper passes in that situation. Once the first encoding is compared with the input, the missing 5 makes the test fail.

The input cannot always be the yardstick, though. In the profile completeness test, the text sends `{"interest":false}` as "data", and `DataCheckingProfileModel` writes both flags, so the encoding holds `{"interest":false,"profile":true}`. That difference is intended. I therefore want a form of the helper that takes the expected JSON as a second argument, and I keep the one-argument form for texts that should come back unchanged. The one-argument form simply passes its text twice, so existing calls keep their shape and become stricter.

An alternative is to check only that the keys of the input are all present in the output. That would tolerate defaults without a second argument, but it would need a recursive walk through objects and lists, plus a special rule for null. It would also accept a wrong default without complaint. Spelling out the expected JSON is simpler and says more: a reader sees which defaults appear and which absent values stay absent.

I compare parsed values rather than raw text. The encoder writes keys in the order a record declares them, and tying every expectation to that order would make these tests fail on a harmless reordering. `boost::json::parse` turns both texts into values whose objects compare without regard to key order, while list order still counts. The library is already in use through the kit's encoder, so this only needs its parse header. When the comparison fails, the message prints the actual encoding and the expected text, since the bare boolean would not help much.

The second decode stays. It checks something different, namely that what the program writes can be read back and encodes to the same text. I also keep the `ASSERT_TRUE` calls in front of each use of `value()`, because reading the value of a failed result ends the process. The new comparison is an expectation and not an assertion, so a mismatch there does not prevent the second half from running.

With the helper in place, the code request test can cover more. `VerifyEntity` gets a text with "meta" as well, and `VerifyOtpEntity`, `ResendVerifyEmailModel` and `NicknameEntity` get their complete answers. `{"status":null}` is the interesting input for `VerifyOtpEntity`: its status is a `std::optional`, so null is read as absent and the encoding is `{}`. Under the present helper, I could only show that this encoding is stable. With an expected text, I can pin down that null does not come back.

The interest list shows the opposite behaviour. Its three keys use `orDefault()`, so `{"data":[{"id":5},{}]}` decodes to two entries and encodes with every entry key written: id 5 with two empty texts, then id 0 with two empty texts. The nearby comparison already checks the decoded entries, but not what they encode to. For the completeness flags, I state the filled-in true for the missing "profile", and I add the mirrored case in which "interest" is null and "profile" is false. There the null must become true, and the explicit false must survive.

The stored profile deserves the fullest text. `DataProfileModel` lists fourteen keys, and a lost one would mean a field quietly disappearing from the profile the app keeps. I send all fourteen with distinct texts, apart from an empty nickname, which must come back as an empty text and not vanish. The counterpart sends a null nickname and expects only id 0 and an empty display name in "data". Together the two cases pin down the distinction the test is named after.

Two limits remain. The comparison cannot notice two keys of the same type whose members are swapped, because encoding undoes the swap; reading single fields is still the way to catch that. The remaining one-argument calls also become strict, so their texts must already contain every default their records write. I expect that they do, but each has to be checked against its record's key list, and any that relies on defaults needs the two-argument form.

@@ -24,6 +24,7 @@
 
 #include "kits/json/Json.hpp"
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,19 +54,27 @@
     }
 }
 
-// Encoding a decoded record and decoding it again gives the same JSON.
-template <class Record> void expectRoundTrip(const std::string& json) {
+// Encoding the record decoded from `json` gives `expected`, and decoding that again changes
+// nothing. The two texts differ where `json` has missing or null keys: encoding writes the
+// defaults and leaves out absent optionals.
+template <class Record> void expectRoundTrip(const std::string& json, const std::string& expected) {
     auto first = kits::json::decode<Record>(json);
     // The value is read next, so a failed decode has to stop here. ASSERT returns from this helper
     // only; the calling test carries on.
     ASSERT_TRUE(first.ok()) << json;
     const std::string encoded = kits::json::encode(first.value());
+    // A key that decoding loses is missing from both encodings, so only this comparison notices
+    // it. Parsed values are compared, which leaves the order of the keys open.
+    EXPECT_TRUE(boost::json::parse(encoded) == boost::json::parse(expected))
+        << encoded << " instead of " << expected;
     auto second = kits::json::decode<Record>(encoded);
     ASSERT_TRUE(second.ok()) << encoded;
-    // Compares the two encodings, not the input. Defaults filled in by the first decode are
-    // therefore allowed, but a key that decoding loses is missing on both sides and goes unnoticed
-    // here.
     EXPECT_EQ(kits::json::encode(second.value()), encoded);
+}
+
+// The same for a text that comes back as it was sent: no defaults to fill in, no nulls to drop.
+template <class Record> void expectRoundTrip(const std::string& json) {
+    expectRoundTrip<Record>(json, json);
 }
 
 // All three top-level keys may be missing, and inside "data" a single key is enough. A key that is
@@ -163,6 +172,13 @@
     // fails here.
     expectDecodes<NicknameEntity>({{R"({"status":)" + kStatus + "}", true}, {"{}", false}});
     expectRoundTrip<VerifyEntity>(R"({"data":{"access_token":"t","id":5},"status":)" + kStatus + "}");
+    expectRoundTrip<VerifyEntity>(
+        R"({"data":{"access_token":"t","id":5},"meta":{"image_path":"/i"},"status":)" + kStatus + "}");
+    expectRoundTrip<VerifyOtpEntity>(R"({"status":)" + kStatus + "}");
+    // The null is read as an absent status, so it isn't written back.
+    expectRoundTrip<VerifyOtpEntity>(R"({"status":null})", "{}");
+    expectRoundTrip<ResendVerifyEmailModel>(R"({"data":{"user_id":3},"status":)" + kStatus + "}");
+    expectRoundTrip<NicknameEntity>(R"({"status":)" + kStatus + "}");
 }
 
 // "data" is required but the token inside it is optional, so {"data":{}} decodes with no token
@@ -263,6 +279,10 @@
     // The empty entry is kept, with id 0 and empty texts, so the list still has two elements and
     // positions match the answer.
     EXPECT_EQ(*genres.value().data, (std::vector<InterestData>{{5, "", ""}, {0, "", ""}}));
+    // Encoding the same list writes all three keys of both entries.
+    expectRoundTrip<InterestNewEntity>(
+        R"({"data":[{"id":5},{}]})",
+        R"({"data":[{"id":5,"name":"","image":""},{"id":0,"name":"","image":""}]})");
     expectRoundTrip<InterestNewEntity>(R"({"data":[{"id":5,"name":"Drama","image":"d.png"}],"status":)" +
                                        kStatus + "}");
 }
@@ -322,7 +342,13 @@
         }
     }
     EXPECT_FALSE(kits::json::decode<CheckingProfileModel>(R"({"data":{}})").ok()) << "status is required";
-    expectRoundTrip<CheckingProfileModel>(R"({"data":{"interest":false},"status":)" + kStatus + "}");
+    // Both flags are always written, so a missing or null one comes back as an explicit true.
+    expectRoundTrip<CheckingProfileModel>(
+        R"({"data":{"interest":false},"status":)" + kStatus + "}",
+        R"({"data":{"interest":false,"profile":true},"status":)" + kStatus + "}");
+    expectRoundTrip<CheckingProfileModel>(
+        R"({"data":{"interest":null,"profile":false},"status":)" + kStatus + "}",
+        R"({"data":{"interest":true,"profile":false},"status":)" + kStatus + "}");
 }
 
 // Only the status is required, and an extra "data" object does no harm. The HTML row shows that
@@ -368,6 +394,15 @@
     // the profile is encoded and read back.
     EXPECT_FALSE(encoded.as_object().at("data").as_object().contains("nickname"));
     EXPECT_EQ(kits::json::decode<ProfileModel>(kits::json::encode(profile.value())).value(), profile.value());
+    // All fourteen keys of "data" survive, and the empty nickname is written as empty text.
+    expectRoundTrip<ProfileModel>(
+        R"({"data":{"id":1,"display_name":"dn","email":"em","email_verified":"ev","phone_number":"pn",)"
+        R"("phone_verified":"pv","photo_url":"pu","dob":86400,"location":"lo","gender":"ge","nickname":"",)"
+        R"("interest":[{"id":2,"name":"in","image":"ii"}],"phone_code":"+62","country_code":"ID"},)" +
+        meta + "}");
+    // A null nickname is left out, while the id and the display name are written with their defaults.
+    expectRoundTrip<ProfileModel>(R"({"data":{"nickname":null},)" + meta + "}",
+                                  R"({"data":{"id":0,"display_name":""},)" + meta + "}");
 }
 
 } // namespace
